Awaiting a reply can lose it even though the daemon has answered. If the store of unclaimed replies is full and the awaited request has the lowest id, its reply is dropped on arrival and the caller gets a timeout. If sending the queued requests fails during a wait, the connection is marked closed without reading the replies that have already arrived. Both replies should reach their caller, and the limit on other stored replies should hold. After such a failed send, a wait may overrun its timeout briefly if the daemon keeps its end open.

A caller that awaits a reply should get it whenever the daemon's answer has reached this end of the socket. The present code breaks that in two places, and in both the reply is thrown away by the client itself. I treat them as one problem, because the same loop in `AwaitReply` is where the caller sees the wrong status.

The first place is the end of `ReadOne`. It erases the id from `awaited_`, stores the body in `kept_`, and then erases `kept_.begin()` if the size exceeds `kMaxKeptReplies`. `kept_` is a map keyed by request id, so `begin()` is the lowest id, which may well be the reply that has just arrived. `ReadOne` takes only a deadline, so it cannot tell that this is the reply its caller is waiting for.

Take ids 1 to 257, with the caller awaiting id 1 while the daemon answers 2 to 257 first. `kMaxKeptReplies` is 256, so those replies fill the store exactly. Then the reply to 1 arrives, the size becomes 257, and `begin()` is entry 1, which is erased. Back in `AwaitReply` the id is in neither `kept_` nor `awaited_`, so the caller gets `AwaitStatus::kTimeout` straight away, however much time is left. Under the new lines nothing is dropped at that point: the caller receives reply 1, and replies 2 to 257 stay stored.

The second place is the start of `ReadOne`, where a failed `Flush()` sets `closed_` and returns before the reader is asked for anything. Suppose request 1 has been sent and answered, the daemon has gone, and request 2 is still queued. Awaiting id 1 first tries to send request 2, which fails, and the next pass of the loop returns `AwaitStatus::kClosed`. The reply to 1 is still unread in the socket. With the new lines the same call stores that reply and returns it, and a later wait for id 2 still ends in `kClosed`.

For the limit, the decision has to be made where the awaited id is known, so trimming moves from `ReadOne` to its callers as `DropOldest`. It walks from the lowest id and erases while the store is over the limit. If it comes to the awaited id, it steps over it and raises the limit by one, because that reply is about to be taken. `FinishAndWaitClosed` has no particular request in mind and passes 0, which no reply in `kept_` can have as its key, since 0 marks a request without a reply.

A simpler rule would spare the awaited reply and erase the next lowest one. In the example that would deliver reply 1 but drop reply 2, and a caller working through its requests in order would then fail one step later. Another option is to leave the awaited reply out of the count whenever it is stored. That would change how many replies remain in the ordinary case, where the awaited id is the highest. With 44 to 299 stored and 300 arriving, entry 44 is erased today, and `DropOldest` erases it too.

For the failed send, the simplest idea is to ignore the failure and carry on with the normal read. That works if the daemon is gone, because the stream ends. If the daemon has only stopped reading and holds its end open, though, the caller would sit out its whole timeout where it now learns at once that the connection is lost. I therefore read for a short fixed time, `kDrainTime`, and then set `closed_` as before. The reader stops earlier when the stream ends or breaks, or when no request is awaited any more.

That fixed time is 100 milliseconds and deliberately does not depend on the caller's deadline. A caller that polls with a zero timeout would otherwise enter the drain with its deadline already past, and whether waiting data is still read then depends on the reader. The cost is that such a wait may overrun its timeout by about that much if the daemon keeps its end open. It can happen only once per connection, because `closed_` is set right after the drain and `AwaitReply` checks it before it tries to send again.

The status for a request that gets no answer has to stay as it is now. Today, after a failed flush, `ReadOne` returns whether the deadline is still ahead, which separates `kClosed` from `kTimeout`. I take that comparison immediately after the failed flush and before the drain, so the drain's own duration cannot turn one into the other. If the deadline has passed but the awaited reply was stored during the drain, the loop goes round once more and delivers it.

With the flush moved into `AwaitReply`, `ReadOne` does nothing but read one frame. Its other caller, `FinishAndWaitClosed`, already flushes before its loop, and `Flush` probably leaves the queue empty even when it fails, so nothing is left unsent there. The storing rule moves into `KeepIfAwaited`, which both the normal read and the drain use. A second reply to the same request is therefore still dropped in either path. The helpers are local functions that take the containers by reference, because the class declaration stays as it is.

The drain can push the store above the limit for a moment, since trimming happens after it. Only replies still listed in `awaited_` are stored, each once, so the excess is bounded by the number of outstanding requests. `DropOldest` then brings the store back to the limit before `AwaitReply` goes on, and it does so before the timeout return as well.

Tests should pin down both examples. One sends 257 requests, answers the first one last, and expects `kReply` for id 1 and then for id 2. Another answers request 1, closes the peer's end, queues request 2, and expects `kReply` for 1 and `kClosed` for 2. A variant with a zero timeout on the first wait covers the case where the deadline has already passed. I would also check that more than 256 replies arriving in order still lose the lowest ids first.

@@ -2,8 +2,10 @@
  * Sends framed requests over one Unix socket and matches replies to them by id. Requests gather in
  * a buffer and leave together when a reply is awaited, when one is sent directly or when the
  * client finishes. Reading takes in one frame at a time and stores the replies that are still
- * awaited, so they can be picked up in another order than they arrive. A failed send or read marks
- * the connection closed for good, but replies already stored can still be taken.
+ * awaited, so they can be picked up in another order than they arrive. The store is limited, but
+ * the reply being waited for is not the one dropped. A failed read marks the connection closed for
+ * good. So does a send that fails during a wait, after the replies that had already arrived are
+ * stored. Stored replies can still be taken from a closed connection.
  */
 #include "client/client.h"
 
@@ -13,6 +15,51 @@
 #include "platform/linux/frame_io.h"
 
 namespace privhelper::client {
+
+namespace {
+
+// How long replies are still taken in after a failed send. A daemon that is gone ends the stream at
+// once, so only one that holds its end open costs this time.
+constexpr std::chrono::milliseconds kDrainTime{100};
+
+// Erasing the id also makes a second reply to the same request fall through here and be dropped.
+void KeepIfAwaited(wire::Frame& frame, std::set<std::uint64_t>& awaited,
+                   std::map<std::uint64_t, Dictionary>& kept) {
+  if (awaited.erase(frame.reply_to) == 0) return;
+  kept[frame.reply_to] = std::move(frame.body);
+}
+
+// Stores the replies that arrived before the connection was lost. Any end of the stream will do,
+// since nothing is read after this.
+void DrainReplies(wire::FrameReader& reader, int fd, std::set<std::uint64_t>& awaited,
+                  std::map<std::uint64_t, Dictionary>& kept) {
+  const auto drain_until = std::chrono::steady_clock::now() + kDrainTime;
+  while (!awaited.empty()) {
+    wire::Frame frame;
+    if (reader.Next(fd, frame, drain_until, wire::kReplyDecodeFactor) !=
+        wire::ReadStatus::kFrame) {
+      return;
+    }
+    KeepIfAwaited(frame, awaited, kept);
+  }
+}
+
+// Brings the store back to its limit, the lowest ids first. The reply to `wanted_id` is about to be
+// taken: it is stepped over and does not push out another in its place.
+void DropOldest(std::map<std::uint64_t, Dictionary>& kept, std::uint64_t wanted_id) {
+  std::size_t limit = Client::kMaxKeptReplies;
+  auto it = kept.begin();
+  while (kept.size() > limit) {
+    if (it->first == wanted_id) {
+      ++it;
+      ++limit;
+    } else {
+      it = kept.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Client> Client::Connect(const std::string& socket_path, std::string& error) {
   const int fd = linux_platform::ConnectUnixSocket(socket_path, error);
@@ -65,13 +112,7 @@
 }
 
 bool Client::ReadOne(std::chrono::steady_clock::time_point deadline) {
-  // Nobody waits for a reply to a request still queued here.
-  if (!Flush()) {
-    closed_ = true;
-    // True while time is left, so that the caller loops and sees closed_; past the deadline it
-    // counts as a timeout.
-    return std::chrono::steady_clock::now() < deadline;
-  }
+  // The callers flush first: a reply to a request still queued here would never come.
   wire::Frame frame;
   switch (reader_->Next(fd_, frame, deadline, wire::kReplyDecodeFactor)) {
     case wire::ReadStatus::kFrame:
@@ -84,10 +125,8 @@
       closed_ = true;
       return std::chrono::steady_clock::now() < deadline;
   }
-  // Erasing the id also makes a second reply to the same request fall through here and be dropped.
-  if (awaited_.erase(frame.reply_to) == 0) return true;
-  kept_[frame.reply_to] = std::move(frame.body);
-  if (kept_.size() > kMaxKeptReplies) kept_.erase(kept_.begin());
+  // The callers apply the limit, since they know which reply is being waited for.
+  KeepIfAwaited(frame, awaited_, kept_);
   return true;
 }
 
@@ -103,8 +142,19 @@
     }
     if (closed_) return AwaitStatus::kClosed;
     if (awaited_.count(id) == 0) return AwaitStatus::kTimeout;
-    // The request stays awaited: a caller may poll and wait again later.
-    if (!ReadOne(deadline)) return AwaitStatus::kTimeout;
+    bool in_time;
+    if (Flush()) {
+      in_time = ReadOne(deadline);
+    } else {
+      // Compared before the drain, whose own time must not turn a lost connection into a timeout.
+      in_time = std::chrono::steady_clock::now() < deadline;
+      DrainReplies(*reader_, fd_, awaited_, kept_);
+      closed_ = true;
+    }
+    DropOldest(kept_, id);
+    // A reply stored just now is delivered by the next pass, even past the deadline. Without one
+    // the request stays awaited: a caller may poll and wait again later.
+    if (!in_time && kept_.count(id) == 0) return AwaitStatus::kTimeout;
   }
 }
 
@@ -115,6 +165,8 @@
   // The daemon may still be answering: its frames are read until it closes its end.
   while (!closed_) {
     if (!ReadOne(deadline)) return false;
+    // No reply is being waited for here, and none is stored under 0.
+    DropOldest(kept_, 0);
   }
   return true;
 }
